A key the host passes to the editor always reaches the view manager with no modifiers, although wheel turns and clicks carry the ones held. Ctrl+Left therefore looks like plain Left, and Alt+F4 is offered to the editor as if F4 were pressed alone, so the host can lose the shortcut.

Host keys should arrive with the Shift, Ctrl and Alt state held at that moment, even while the pointer is on another screen. F1 to F5 held with Ctrl or Alt should be left to the host. Keys pressed without modifiers must behave as they do now.

The gap is in onKeyDown. It translates the host's key with keyFromVstKey and, when the code is not 0, calls handleKeyEvent(code, 0). That second argument is a literal 0, so whatever the user holds down is lost before the view manager is asked. The comment at the top of the source says that keys, wheel turns and clicks go on with the buttons and modifier bits read from X, and for keys this is simply not true.

Take Ctrl+Left. The host sends virtual key 11, the translation gives 28, and the view manager is called with 28 and 0. That is exactly the call a plain Left produces. If a control wants a different step with Ctrl held, it has no way to know. With the held state read first, the call becomes 28 and 4, because modifierKeysFromState uses 1 for Shift, 4 for Ctrl and 8 for Alt.

Alt+F4 is the worse case. Virtual key 43 translates to 105, and today the view manager receives 105 with no modifiers. If it uses that key, onKeyDown returns true and the host believes its own shortcut has been consumed. Passing 8 along helps only if the code behind handleKeyEvent looks at the modifiers for this key, and I would still have to check that. I prefer to settle it here: F1 to F5 held with Ctrl or Alt are not offered to the view manager, and onKeyDown returns false.

I do not want the same rule for the arrows, escape and delete. Those keys have an editing meaning of their own, and a modifier on them plausibly refines it, so the view manager should see the combination and decide. F1 to F5 are different because they only stand in for the letter codes 103, 99, 115, 105 and 104. Shift with a function key also still goes through, now with bit 1 set, since Shift alone is seldom a desktop shortcut.

This means that each key needs two facts: its code, and the modifiers that make it the host's. The switch in keyOfVirtual can express only the first. A second switch beside it would repeat the virtual key numbers, and the two could drift apart. I therefore turn the switch into a small table with one row per key and look up both facts from the same row. The codes are the ones the switch returns today, so the static keyFromVstKey gives the same answers, which matters because the tests call it directly.

A table can go wrong in ways a switch cannot. A duplicated case label fails to compile, whereas a duplicated row would silently never be found. A row above kLastTableKey would be dead as far as the key code is concerned, because keyFromVstKey returns the character for those keys. A static_assert that the rows ascend, stay within kLastTableKey and have a non-zero code turns all of these mistakes into build errors.

The modifiers should come from X. The wheel and the click already take theirs from the pointer query, and modifierKeysFromState converts that mask into the bits the view manager expects. The host's key record may well carry modifier bits of its own, but their layout would need another translation, and the three kinds of input could then disagree. Using one source for all of them is simpler to reason about.

The query does need some care. queryPointer returns false when the pointer is on another screen, and that is right for the wheel, which needs a position in the child window. For a key, the position is irrelevant. X reports the button and modifier mask in its reply even when the pointer is on a different screen, so a key must not lose its modifiers for that reason. A single bool for both questions invites that mistake.

I therefore move the X call into a local function that returns the position, the mask and whether the position is usable, as separate fields. queryPointer keeps its declared signature and becomes a thin layer over it, with the same refusals: no window, no display, a window that is not open, or a pointer on another screen. The key path reads only the mask. Adding a new private member function would mean changing the class declaration, and nothing here needs that.

mouseEvent also wants only the mask. At present it declares two coordinates it never uses, and its comment says the mask stays 0 if the query fails. That does not hold when the pointer is on another screen, because X has filled in the mask by then. Reading the mask directly removes the unused variables, and the comment can state the real rule. The click still uses the position from its arguments and still passes the mask through modifiersFromState.

XQueryPointer is a round trip to the server, so I do not want one for keys the editor ignores. A key that translates to 0 skips the query altogether and falls through to the existing message and the false return, as it does today. For the keys the editor does take, one query per key press costs about as much as the wheel already pays per turn, which is acceptable on the GUI thread.

The mask describes the moment of the query, not the moment the key was pressed. If the host delivers a key late and the user has already let go of Ctrl, the key counts as plain. Wheel turns have the same property today, so I accept it rather than try to track key state separately. Before open and after close there is no window, so the mask is 0, and handleKeyEvent then reports the key as unused because there is no view manager.

Keys above kLastTableKey come as their character and have no row in the table, so they are never treated as a host shortcut. They do receive the modifier bits, though. For Shift with a letter, the host has probably applied the shift to the character already, and bit 1 then accompanies it. A receiver that compares only the code sees no difference, and one that needs to recognise Ctrl with a character finally can.

A test should first keep the existing translation table as it is, including the unlisted virtual keys that give 0. On a test display, it can hold a modifier synthetically and check that virtual key 11 with Ctrl reaches the view manager as 28 and 4, and that without modifiers it arrives as 28 and 0. Virtual key 43 with Alt should make onKeyDown return false without the view manager being called, while with Shift it should arrive as 105 and 1. The wheel and click checks should pass unchanged, since their paths receive the same values as before.

@@ -3,8 +3,9 @@
  * that order, sizes them from the skin and shows the current program's name, and close tears them
  * down in reverse. idle, which the host calls repeatedly, pumps the window's events and runs the
  * view manager's tick once kTimerPeriodMs has passed. Keys, wheel turns and clicks are turned into
- * the view manager's codes and coordinates, with the buttons and modifier bits read from X. The
- * host's entry points catch every exception and report failure instead of throwing.
+ * the view manager's codes and coordinates, with the buttons and modifier bits read from X. A
+ * function key held with Ctrl or Alt is taken for a shortcut of the host and left to it. The host's
+ * entry points catch every exception and report failure instead of throwing.
  */
 #include "PX_VST/common/editor/PX_VST_Editor.h"
 #include "PX_VST/common/PX_AdapterCommon.h"
@@ -24,36 +25,59 @@
 
 namespace {
 
-// Virtual keys 0 to 57 of the host's keys: escape, the arrows, delete and F1 to F5.
-constexpr int32_t keyOfVirtual(int32_t virt) {
-    // Any code not listed gives 0, which onKeyDown treats as a key the editor does not use, so the
-    // host keeps it.
-    switch (virt) {
-    case 6: // escape
-        return 27;
-    case 11: // left
-        return 28;
-    case 12: // up
-        return 30;
-    case 13: // right
-        return 29;
-    case 14: // down
-        return 31;
-    case 22: // delete
-        return 8;
-    case 40: // F1 to F5
-        return 103;
-    case 41:
-        return 99;
-    case 42:
-        return 115;
-    case 43:
-        return 105;
-    case 44:
-        return 104;
-    default:
-        return 0;
-    }
+// Two of the modifier bits of PX_WindowsWindow::modifierKeysFromState.
+constexpr int32_t kHeldControl = 4;
+constexpr int32_t kHeldAlt = 8;
+
+// How the editor takes one virtual key of the host.
+struct HostKeyRule {
+    int32_t virt;         // the host's virtual key, at most kLastTableKey
+    int32_t key;          // the view manager's key code, never 0
+    int32_t hostShortcut; // held with any of these modifiers the key is the host's
+};
+
+// The virtual keys the editor takes, in ascending order: escape, the arrows, delete and F1 to F5.
+// The editing keys go to the view manager with any modifier, which may refine what they do. The
+// function keys only stand for letters; with Ctrl or Alt they are shortcuts such as Alt+F4.
+constexpr HostKeyRule kHostKeyRules[] = {
+    {6, 27, 0},                         // escape
+    {11, 28, 0},                        // left
+    {12, 30, 0},                        // up
+    {13, 29, 0},                        // right
+    {14, 31, 0},                        // down
+    {22, 8, 0},                         // delete
+    {40, 103, kHeldControl | kHeldAlt}, // F1
+    {41, 99, kHeldControl | kHeldAlt},  // F2
+    {42, 115, kHeldControl | kHeldAlt}, // F3
+    {43, 105, kHeldControl | kHeldAlt}, // F4
+    {44, 104, kHeldControl | kHeldAlt}, // F5
+};
+
+// A row out of order may be a duplicate, which would never be found; a row beyond kLastTableKey
+// would be ignored by keyFromVstKey; a key code of 0 means "not used".
+constexpr bool areKeyRulesSound() {
+    int32_t previous = -1;
+    for (const HostKeyRule& rule : kHostKeyRules) {
+        if (rule.virt <= previous || rule.virt > PX_VST_Editor::kLastTableKey || rule.key == 0) return false;
+        previous = rule.virt;
+    }
+    return true;
+}
+static_assert(areKeyRulesSound(), "kHostKeyRules: ascending virtual keys up to kLastTableKey, no key 0");
+
+// The row of a virtual key; null for a key the table does not list.
+constexpr const HostKeyRule* findKeyRule(int32_t virt) {
+    for (const HostKeyRule& rule : kHostKeyRules) {
+        if (rule.virt == virt) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the key, held with these modifiers, is to be left to the host. Keys without a row,
+// which include those that come as their character, are never shortcuts here.
+constexpr bool isHostShortcut(int32_t virt, int32_t modifiers) {
+    const HostKeyRule* rule = findKeyRule(virt);
+    return rule && (rule->hostShortcut & modifiers) != 0;
 }
 
 // The host's text the bridge hands out; nothing fills it.
@@ -63,6 +87,37 @@
     // Out-of-range values become 0 rather than being converted: 900.0 gives 900 and 40000.0 gives
     // 0. NaN fails both comparisons and also gives 0.
     return value >= -32768.0f && value <= 32767.0f ? static_cast<int16_t>(value) : 0;
+}
+
+// What X reports of the pointer, the buttons and the modifier keys at the moment of the call.
+struct PointerState {
+    int32_t x = 0; // relative to the child window, which is the space the view manager draws in
+    int32_t y = 0;
+    unsigned int mask = 0;    // the buttons and modifier keys, wherever the pointer is
+    bool hasPosition = false; // x and y count: the pointer is on the child window's screen
+};
+
+// Asks the X server, which takes a round trip. Without an open window everything stays 0.
+PointerState readPointer(const PX_WindowsWindow* window) {
+    PointerState state;
+    if (!window || !window->getDisplay() || !window->isOpen()) return state;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    // XQueryPointer returns False when the pointer is on another screen. The position in the window
+    // is then meaningless, but the mask is still the one held now.
+    state.hasPosition = XQueryPointer(window->getDisplay(), window->getWindow(), &root, &child, &rootX,
+                                      &rootY, &windowX, &windowY, &state.mask) != False;
+    if (state.hasPosition) {
+        state.x = windowX;
+        state.y = windowY;
+    }
+    return state;
+}
+
+// The modifier keys held now, as the view manager's bits: 1 shift, 4 control, 8 alt. A key press
+// needs no position, so they count with the pointer on another screen too.
+int32_t heldModifierKeys(const PX_WindowsWindow* window) {
+    return PX_WindowsWindow::modifierKeysFromState(readPointer(window).mask);
 }
 
 } // namespace
@@ -205,15 +260,23 @@
 int32_t PX_VST_Editor::keyFromVstKey(const VstKeyCode& key) {
     // For example, virt 6 maps through the table to 27, while virt 60 passes key.character through
     // unchanged.
-    return key.virt <= kLastTableKey ? keyOfVirtual(key.virt) : key.character;
+    if (key.virt > kLastTableKey) return key.character;
+    // Any virtual key not listed gives 0, which onKeyDown treats as a key the editor does not use,
+    // so the host keeps it.
+    const HostKeyRule* rule = findKeyRule(key.virt);
+    return rule ? rule->key : 0;
 }
 
 bool PX_VST_Editor::onKeyDown(VstKeyCode& key) {
     try {
         const int32_t code = keyFromVstKey(key);
-        // A code of 0 never reaches the view manager. Returning false lets the host handle the
-        // key.
-        if (code != 0 && handleKeyEvent(code, 0)) {
+        // The modifiers come from X, as they do for the wheel and the clicks. X is not asked about
+        // a key the editor does not use.
+        const int32_t modifiers = code != 0 ? heldModifierKeys(window.get()) : 0;
+        // Neither a code of 0 nor a shortcut of the host reaches the view manager. Returning false
+        // lets the host handle the key. For example, Ctrl+Left goes on as 28 with modifiers 4,
+        // while Alt+F4 stays with the host.
+        if (code != 0 && !isHostShortcut(key.virt, modifiers) && handleKeyEvent(code, modifiers)) {
             PX_STD::print("key handled by navo plugin");
             return true;
         }
@@ -227,23 +290,19 @@
 
 bool PX_VST_Editor::handleKeyEvent(int32_t key, int32_t modifiers) {
     // Before open and after close there is no view manager, so the key is reported as unused.
+    // The modifiers go on as they are; the view manager decides what they mean for the key.
     if (!viewMan) return false;
     PX_STD::print("PX_VST_Editor::handleKeyEvent %d", key);
     return viewMan->handleKeyEvent(key, modifiers);
 }
 
 bool PX_VST_Editor::queryPointer(int32_t& x, int32_t& y, unsigned int& mask) {
-    if (!window || !window->getDisplay() || !window->isOpen()) return false;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    mask = 0;
-    // XQueryPointer returns False when the pointer is on another screen. windowX and windowY are
-    // relative to the child window, which is the space the view manager draws in.
-    if (!XQueryPointer(window->getDisplay(), window->getWindow(), &root, &child, &rootX, &rootY, &windowX,
-                       &windowY, &mask))
-        return false; // the pointer is on another screen
-    x = windowX;
-    y = windowY;
+    const PointerState state = readPointer(window.get());
+    mask = state.mask;
+    // No open window, or the pointer is on another screen: x and y are left as they were.
+    if (!state.hasPosition) return false;
+    x = state.x;
+    y = state.y;
     return true;
 }
 
@@ -265,11 +324,9 @@
 bool PX_VST_Editor::mouseEvent(int32_t x, int32_t y) {
     PX_STD::print("mouse");
     if (!viewMan) return false;
-    int32_t px = 0, py = 0;
-    unsigned int mask = 0;
-    // The result is ignored. If the query fails, mask stays 0, so the click goes on with no
-    // buttons or modifiers. The position always comes from the arguments.
-    queryPointer(px, py, mask);
+    // Only the mask is read; the position always comes from the arguments. Without an open window
+    // the mask is 0, so the click goes on with no buttons or modifiers.
+    const unsigned int mask = readPointer(window.get()).mask;
     return viewMan->handleMouseDown({static_cast<float>(x), static_cast<float>(y)},
                                     PX_WindowsWindow::modifiersFromState(mask, 0));
 }
